The tables of `theTypoRule` and `indexLogs` write their inputs in private codes that the test bodies then decode. The typo table names the box to click with a letter, and any letter other than "t" clicks the completion box without complaint. The log table packs four choices into a number such as 7 or 15, explained only in a comment. Make the rows of both tables state directly which box is clicked and which kinds of log are asked for, and let a row naming an unknown box fail. Rows, tags and expected results stay as they are.

Both tables carry a small encoding that exists only inside this test program. In `theTypoRule_data` the `clicks` column is a string of letters, where "t" means the typo box and "a" means the completion box. In `indexLogs_data` the `flags` column is an integer whose bits stand for the indexer, crawler, extractor and extractor files logs. Each code is explained in a trailing comment on its column and decoded again by hand in the test body, so a reader has to keep three places in step to understand one row.

The letter code is also looser than it looks. The loop in `theTypoRule` runs `(c == 't' ? typos : completion)->click()`, so every character that is not a lower-case "t" clicks the completion box. Suppose a row had 3 stored, "T" as its click, a ticked box at load and 0 expected. The present body unticks completion, which also clears the typo box, and applying then stores 0. That row passes although it never clicks the box it means. The block guarded by `clicks == "a"` is skipped as well, so nothing hints at the mistake.

The number has a different weakness. `indexLogs` turns it into four positional booleans with `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, in the order of the members of `IndexLogFiles::Selection`. The value 7 therefore becomes true, true, true, false. Nothing in the row says so, and the comment above it has to spell out that 7 is 1 + 2 + 4. The later remarks about needing the 8 and about 15 meaning all four kinds are there for the same reason.

For the boxes, the most direct input is the accessible name, since the test already finds both controls by it through `Named`. I put the two names into constants, `kCompletionBox` and `kTyposBox`, and use them both in the rows and in the lookups at the top of the test. The column becomes `clicked` and holds a single name or an empty string. Two boolean columns would also remove the letters, but each row would then have three booleans in a sequence, counting the ticked-at-load one, and that is no easier to read than a letter.

With that column the loop becomes a lookup: when `clicked` is not empty, the body finds the box of that name, verifies that it exists and clicks it. The row with 3 stored and `kTyposBox` clicks the typo box and expects 0, exactly as "t" does now. A misspelt constant does not compile, and a literal name that matches no check box yields null from `Named`, which makes `QVERIFY(box)` fail the row. The wrong box can no longer be clicked just because a value is unrecognised.

The letter string could in principle express several clicks in one row, and a single name cannot. No row uses that: the values present are "t", "a" and the empty string. The one sequence the test needs, ticking completion again after unticking it, is already written out in the guarded block. I keep that block with its checks and only compare `clicked` with `kCompletionBox` instead of comparing with "a". I therefore see no reason for a list column.

For the logs, the type that expresses the choice already exists. `IndexLogFiles::Selection` has four named members that default to false, and `existingLogs` takes it as its parameter. A column of that type lets a row say `.indexer = true` and leave out the rest, and the body passes the fetched value straight on. Designated initializers need C++20, which the program already relies on, because `CPropertyList.h` has a defaulted comparison operator. An enum with combined flags would only rename the bits and would still need decoding.

A table column of a custom type has to be known to Qt's meta-type system. I declare `IndexLogFiles::Selection` with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace. Qt 6 can probably do without the declaration, but it does no harm there and Qt 5 requires it. The settings header does not declare the type itself, so the two should not collide, and no header needs to change for a need that only this test has.

The log rows keep their meaning. The "logs: extractors up to the first gap" row goes from 7 to a selection with `indexer`, `crawler` and `extractors` set, which is the same four values that the masks produce, so it still expects seven files ending with extractor log 4. The two rows that use 15 ask for all four kinds, so they share one local constant, `everyKind`. The comments that explain sums of bits have to change, while the facts about the gap at 5 and about missing logs being passed over stay.

What the tests must go on pinning down is unchanged: the same ten rows with the same tags, inputs and expected values, and the same checks in both bodies. The tags matter in `indexLogs` in particular, because each row's folder is named after its tag. The only new check is the one that the named box exists, and it holds for both constants because the test already verifies those two boxes before it clicks anything.

@@ -70,7 +70,15 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(bytes, 'x'));
 }
+
+// Accessible names of the two boxes that theTypoRule works with. Its table holds these names, so a
+// row says by itself which box is clicked.
+constexpr const char* kCompletionBox = "Suggest indexed words that start with the typed letters";
+constexpr const char* kTyposBox = "Also suggest words with a typo or two";
 }  // namespace
+
+// Lets the table of indexLogs hold the selection itself in a column.
+Q_DECLARE_METATYPE(IndexLogFiles::Selection)
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. The order matters for the two cache tests: the
@@ -303,38 +311,43 @@
 
 // The stored number is the largest edit distance, and the box shows only whether it is 0. Ticking
 // from 0 stores 2, while a box left ticked keeps its number, so a 1 or 3 set elsewhere survives.
-// With 3 stored and "t" clicked, the box loads ticked, the click clears it, and applying writes 0.
+// With 3 stored and that box clicked, it loads ticked, the click clears it, and applying writes 0.
 void PreferencesTest::theTypoRule_data() {
   QTest::addColumn<qint64>("stored");
-  QTest::addColumn<QString>("clicks");  // boxes clicked: "t" typos, "a" completion
+  QTest::addColumn<QString>("clicked");  // accessible name of the box clicked, empty for none
   QTest::addColumn<bool>("typosTickedAtLoad");
   QTest::addColumn<qint64>("expected");
-  QTest::newRow("ticking with 0 stores 2") << qint64(0) << "t" << false << qint64(2);
+  QTest::newRow("ticking with 0 stores 2") << qint64(0) << kTyposBox << false << qint64(2);
   QTest::newRow("left ticked with 3 keeps 3") << qint64(3) << "" << true << qint64(3);
   QTest::newRow("ticked with 1 keeps 1") << qint64(1) << "" << true << qint64(1);
-  QTest::newRow("unticking stores 0") << qint64(3) << "t" << true << qint64(0);
-  QTest::newRow("unticking completion stores 0") << qint64(2) << "a" << true << qint64(0);
+  QTest::newRow("unticking stores 0") << qint64(3) << kTyposBox << true << qint64(0);
+  QTest::newRow("unticking completion stores 0") << qint64(2) << kCompletionBox << true << qint64(0);
   QTest::newRow("untouched 0 stays 0") << qint64(0) << "" << false << qint64(0);
 }
 
 void PreferencesTest::theTypoRule() {
   QFETCH(qint64, stored);
-  QFETCH(QString, clicks);
+  QFETCH(QString, clicked);
   // The typo box depends on completion. With completion off it would be disabled and the clicks on
   // it would do nothing.
   Defaults().setBool("AutocompleteSuggestStartingWith", true);
   Defaults().setInteger("AutocompleteSuggestMaxEditDistance", stored);
   Preferences* preferences = preftest::Open();
   auto* pane = qobject_cast<PreferencePaneSearching*>(preferences->switchToPreferencePane("PreferencePaneSearching"));
-  QCheckBox* completion = Named<QCheckBox>(preferences->window(), "Suggest indexed words that start with the typed letters");
-  QCheckBox* typos = Named<QCheckBox>(preferences->window(), "Also suggest words with a typo or two");
+  QCheckBox* completion = Named<QCheckBox>(preferences->window(), kCompletionBox);
+  QCheckBox* typos = Named<QCheckBox>(preferences->window(), kTyposBox);
   QVERIFY(completion && typos);
   QTEST(typos->isChecked(), "typosTickedAtLoad");
   QVERIFY(typos->isEnabled());
-  for (QChar c : clicks) (c == 't' ? typos : completion)->click();
+  if (!clicked.isEmpty()) {
+    // Found by the row's own text, so a name that no box carries fails the row.
+    QCheckBox* box = Named<QCheckBox>(preferences->window(), clicked);
+    QVERIFY(box);
+    box->click();
+  }
   // Unticking completion also clears and disables the typo box. Ticking completion again enables
   // it but does not bring the old tick back, so the row that started with 2 ends with 0.
-  if (clicks == "a") {
+  if (clicked == kCompletionBox) {
     QVERIFY(!typos->isChecked());
     QVERIFY(!typos->isEnabled());
     completion->click();  // ticked again: the typo box comes back, unticked
@@ -558,38 +571,40 @@
 
 void PreferencesTest::indexLogs_data() {
   QTest::addColumn<QStringList>("present");
-  QTest::addColumn<int>("flags");  // 1 indexer, 2 crawler, 4 extractors, 8 extractor files
+  QTest::addColumn<IndexLogFiles::Selection>("selection");
   QTest::addColumn<QStringList>("opened");
   const QStringList all = {"QuorvalBenchmark.log", "QuorvalIndexer.log", "QuorvalCrawlerOnly.log",
                            "QuorvalExtractor-1.log", "QuorvalExtractor-2.log", "QuorvalExtractor-3.log",
                            "QuorvalExtractor-4.log", "QuorvalExtractor-6.log", "QuorvalExtractorFiles-1.log"};
-  QTest::newRow("indexer log") << all << 1 << QStringList{"QuorvalBenchmark.log", "QuorvalIndexer.log"};
-  // Flags 7 = 1 + 2 + 4. Extractor logs 1 to 4 are taken, the search stops at the missing 5, and
-  // so 6 is left out although it exists. The extractor files log is there too but needs the 8.
+  const IndexLogFiles::Selection everyKind = {
+      .indexer = true, .crawler = true, .extractors = true, .extractorFiles = true};
+  QTest::newRow("indexer log") << all << IndexLogFiles::Selection{.indexer = true}
+                               << QStringList{"QuorvalBenchmark.log", "QuorvalIndexer.log"};
+  // Extractor logs 1 to 4 are taken, the search stops at the missing 5, and so 6 is left out
+  // although it exists. The extractor files log is there too but is not asked for.
   QTest::newRow("logs: extractors up to the first gap")
-      << all << 7
+      << all << IndexLogFiles::Selection{.indexer = true, .crawler = true, .extractors = true}
       << QStringList{"QuorvalBenchmark.log", "QuorvalIndexer.log", "QuorvalCrawlerOnly.log", "QuorvalExtractor-1.log",
                      "QuorvalExtractor-2.log", "QuorvalExtractor-3.log", "QuorvalExtractor-4.log"};
-  // With 15 all four kinds are asked for. Missing logs are passed over without an error, and a
-  // missing extractor log does not stop the numbered extractor files from being found.
+  // Missing logs are passed over without an error, and a missing extractor log does not stop the
+  // numbered extractor files from being found.
   QTest::newRow("all logs") << QStringList{"QuorvalIndexer.log", "QuorvalExtractorFiles-1.log",
                                            "QuorvalExtractorFiles-2.log"}
-                            << 15
+                            << everyKind
                             << QStringList{"QuorvalIndexer.log", "QuorvalExtractorFiles-1.log",
                                            "QuorvalExtractorFiles-2.log"};
-  QTest::newRow("none there") << QStringList{} << 15 << QStringList{};
+  QTest::newRow("none there") << QStringList{} << everyKind << QStringList{};
 }
 
 void PreferencesTest::indexLogs() {
   QFETCH(QStringList, present);
-  QFETCH(int, flags);
+  QFETCH(IndexLogFiles::Selection, selection);
   // Each row gets a folder named after its tag, so files from an earlier row cannot turn up in a
   // later result.
   const QString folder = qtestsupport::TestRoot() + "/logs-" + QTest::currentDataTag();
   QDir().mkpath(folder);
   for (const QString& name : present) WriteFile(folder + "/" + name, 10);
-  const QStringList logs = IndexLogFiles::existingLogs(folder, {bool(flags & 1), bool(flags & 2), bool(flags & 4),
-                                                                bool(flags & 8)});
+  const QStringList logs = IndexLogFiles::existingLogs(folder, selection);
   QStringList names;
   for (const QString& path : logs) names << QFileInfo(path).fileName();
   QTEST(names, "opened");
